The live probe delay test always measures three starts, and each start prints its own line. That is too few to show how much the delay varies from start to start, and anyone who wants more has to change the source. Let whoever runs the test ask for more starts through the environment variable BRIMVALE_PROBE_STARTS. An unset variable still means three. A value that is not a whole number of at least three should fail the test before the server starts. When every start has played, print one summary line with the shortest and longest delay, their spread, and how many starts needed a second try.

The test claims that the delay is the designed 120 ms on every start, with at most a little on top. What it actually samples is fixed by kStarts, a compile-time 3 that the loop runs up to. Three starts are a sensible price for a routine run, because each one feeds two seconds of noise and cannot be hurried. They say little about a delay that goes wrong on one start in twenty, though, and the only way to look for such a start today is to change the constant and rebuild.

The second gap is in what the run reports. Each start prints its own line with its delay and its counters, and nothing compares one start with another. EXPECT_GE and EXPECT_LE accept anything from 120 to 150 ms, so a run with delays of 120.0, 120.5 and 131.0 ms passes, and the reader has to notice the 11 ms difference by reading three long lines. With three starts that is awkward, and with fifty it is hopeless. More starts and a summary therefore belong together.

Raising the constant would be the smallest change, but it would make every routine run longer for the sake of an occasional investigation. Google Test can also repeat a test by itself, but each repetition would send start-probe to the server script again and would know nothing of the delays before it, so no spread could come out of it. The file already takes its server script and directory from BRIMVALE_ variables, so one more variable of that family, BRIMVALE_PROBE_STARTS, fits how the test is configured.

I treat three as a lower limit as well as the default. If the variable could ask for one start, or for none, a stray setting in someone's shell would quietly weaken the test, and zero would let it pass without measuring anything. With the limit in place the variable can only add measurements. The constant becomes kLeastStarts, since it no longer says how many starts there are but how few there may be.

A bad value should fail loudly and not fall back to three, because somebody who typed it wrong would otherwise believe that a long run had taken place. std::from_chars suits this: it reports overflow as an error and returns where it stopped, so I can insist that the whole text was consumed. With BRIMVALE_PROBE_STARTS=20 the present test ignores the variable and measures 3 starts, while the new one measures 20. With 20x the parser stops at the x, the end does not match, and the test fails with a message that names the variable. The values 1, -5 and an empty text are refused as well.

The order of the checks matters here. The count is asserted before serverCommand("start-probe"), because a fatal assertion leaves the test body at once and would skip the serverCommand("stop") at its end. Checking first means that a mistyped count never leaves a server behind. The existing ASSERT_TRUE on a delay that is missing after both tries keeps its behaviour: it still ends the run at that start, so no summary follows in that case. The failure itself is then the result that matters.

For the summary I collect each start's delay in a vector and take both ends with std::minmax_element. The vector cannot be empty at that point, since at least three starts have run and each of them has added its delay. For the delays above the line reads "3 starts: 120.000 to 131.000 ms, spread 11.000 ms, 0 on a second try". A delay outside the accepted range is still collected, because the EXPECT checks do not stop the loop, so the summary shows the outlier that failed the run. I add no limit on the spread: the code states a range for each start but none for the difference between starts, and I would be inventing a number.

The second tries deserve a count of their own. The loop forgives one broken try per start as a stall of the machine, which is reasonable for one start but telling when it happens on many of them. Today it only shows as extra text within a start's line. Counting where the second try is made costs one variable and changes neither when a try is repeated nor which delay is kept.

What remains outside the test is time. The test probably runs under a limit set by the build's test runner, and a request for many starts can exceed it, so the comment at the top says that the limit must allow for them. With the variable unset, the loop still runs three times with the same bounds and the same line per start, and the only difference is the summary at the end. Worth trying by hand are an unset variable, a larger count, and the refused values, which should fail before any server is started.

@@ -5,11 +5,17 @@
 // every start, with at most a little on top. On a graph that resamples
 // (BRIMVALE_GRAPH_RESAMPLES=1) no sample comes out unchanged, and the delay is
 // where the played channel best matches the fed one instead.
+// BRIMVALE_PROBE_STARTS=n measures n starts in one run, three being the default
+// and the fewest allowed; the time limit the test runs under must allow for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "live_harness.h"
@@ -21,7 +27,7 @@
 
 constexpr double kProgramDelayMs = 120.0;
 constexpr double kLongestAddedMs = 30.0;
-constexpr int kStarts = 3;
+constexpr int kLeastStarts = 3;  // also the number when none is asked for
 constexpr int kFedSeconds = 2;
 int serverCommand(const std::string& command) {
     const std::string line = std::string(std::getenv("BRIMVALE_SERVER_SCRIPT")) + " " + command +
@@ -60,15 +66,46 @@
     return 1000.0 * double(*delay) / kSampleRate;
 }
 
+// How many starts to measure: what BRIMVALE_PROBE_STARTS says, kLeastStarts
+// when it is not set, or nullopt when it is set to anything but a whole number
+// of at least kLeastStarts.
+std::optional<int> startsFromEnvironment() {
+    const char* setting = std::getenv("BRIMVALE_PROBE_STARTS");
+    if (!setting) return kLeastStarts;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    if (error != std::errc{} || end != textEnd || starts < kLeastStarts) return std::nullopt;
+    return starts;
+}
+
+// The whole run in one line: how far apart the delays (at least one) lie, and
+// how many starts needed their second try.
+void printSummary(const std::vector<double>& delays, int secondTries) {
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    std::printf("%d starts: %.3f to %.3f ms, spread %.3f ms, %d on a second try\n",
+                int(delays.size()), *shortest, *longest, *longest - *shortest, secondTries);
+}
+
 TEST(LiveProbeDelay, EachStartPlaysWhatWasFedTheDesignedDelayLater) {
+    // Before the server is started, so that a mistyped number leaves none running.
+    const std::optional<int> starts = startsFromEnvironment();
+    ASSERT_TRUE(starts) << "BRIMVALE_PROBE_STARTS must be a whole number of at least "
+                        << kLeastStarts;
     ASSERT_EQ(serverCommand("start-probe"), 0);
     const std::vector<Sample> signal = noise(std::size_t{kFedSeconds} * kSampleRate, 62u, 20000);
-    for (int start = 1; start <= kStarts; ++start) {
+    std::vector<double> delays;
+    int secondTries = 0;
+    for (int start = 1; start <= *starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         // A stall of the machine may break one try of a start; it is tried once more.
         std::string first, second;
         std::optional<double> delay = delayOfOneStart(signal, first);
-        if (!delay) delay = delayOfOneStart(signal, second);
+        if (!delay) {
+            ++secondTries;
+            delay = delayOfOneStart(signal, second);
+        }
         std::printf("start %d: %s; first try %s%s%s\n", start,
                     delay ? (std::to_string(*delay) + " ms").c_str() : "not played whole",
                     first.c_str(), second.empty() ? "" : ", second try ", second.c_str());
@@ -76,7 +113,9 @@
                            << (graphResamples() ? "" : " and unchanged");
         EXPECT_GE(*delay, kProgramDelayMs);
         EXPECT_LE(*delay, kProgramDelayMs + kLongestAddedMs);
+        delays.push_back(*delay);
     }
+    printSummary(delays, secondTries);
     serverCommand("stop");
 }
 
